When the output name is the input file itself, either because it is given explicitly or because replacing the input's extension leads back to the same name (converting `foo.obj` to an object), the name is accepted, and opening it for writing would destroy the input. Such a run should end with a clear error and leave the input untouched, even if the two paths are spelled differently.

`make_out_fname` picks the name that an object or a library is written to, and it never compares that name with the input. With `dst_fname` set it copies the value into `conv.out_fname` and returns. Otherwise it joins `opt.output_dir`, the input name without its extension, and `ext`. For an input `foo.obj` with an empty `output_dir` and `ext` equal to `.obj`, the result is `foo.obj` again. The file is probably opened for writing soon afterwards, before its image is read, so the user loses the input and then gets a misleading message about its contents.

I put the check where the name is chosen, because both ways of forming the name meet there and the output has not been opened for writing yet. Reading the whole input first would allow conversion in place for a single object. It would not suit an archive, though, whose members are probably read one at a time while the library is being written. Conversion in place would also clash with `delete_input_files`, which could then remove the result. A refusal is simpler and behaves the same for objects and libraries.

Comparing the two strings would catch `foo.obj` against `foo.obj`, but not `./foo.o` against `foo.o`, nor a link to the same file. `std::filesystem::equivalent` asks the file system instead, so it also covers names that differ only in case where the file system ignores case. I use the overload with an `std::error_code`. When the output does not exist yet, which is the ordinary case, the call returns false and the conversion goes on. The same holds if the files cannot be examined, so the check adds no new failure for those names.

The order inside the function matters. The check runs before `conv.out_fname` is assigned, because the driver removes a partial output when a run fails. That cleanup probably acts only on a file that was really opened, but I do not want the input's name stored there when the error is thrown. The names that `-x` gives to archive members probably do not pass through this function, so I treat them as a separate matter.

As examples, input `foo.obj` without an explicit output sets `conv.out_fname` to `foo.obj` today; with the check it ends with "Output file `foo.obj' is the input file". Input `foo.o` with `dst_fname` equal to `./foo.o` is accepted today and is refused in the same way, with `./foo.o` in the message. Input `foo.o` without an explicit output still gives `foo.obj`, whether or not an older, separate `foo.obj` exists. A test should pin down both refusals, compare the input's bytes before and after each, and confirm that an existing but different output file is still accepted.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -345,8 +346,24 @@
   return b;
 }
 
+namespace {
+
+// Refuses an output name that designates the input file, however the two
+// are spelled: opening it for writing would empty the input before it is
+// read. An output file that does not exist yet is not the input.
+void refuse_input_as_output(const std::string &out_fname, const std::string &inp_fname) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(out_fname, inp_fname, ec))
+    error("Output file `%s' is the input file", out_fname.c_str());
+}
+
+}  // namespace
+
+// Sets conv.out_fname, but only to a name that passed the checks: what
+// cleans up after an error must not find the input's name there.
 void Driver::make_out_fname(const std::optional<std::string> &dst_fname, const std::string &inp_fname, const char *ext) {
   if (dst_fname) {
+    refuse_input_as_output(*dst_fname, inp_fname);
     conv.out_fname = *dst_fname;
     return;
   }
@@ -359,7 +376,10 @@
     taken = inp_fname.substr(0, 259);
   }
   if (opt.output_dir.size() + taken.size() + 5 > 260) error("File name `%s' too long", inp_fname.c_str());
-  conv.out_fname = opt.output_dir + remove_extension(taken) + ext;
+  // An input that already has the extension `ext` gets its own name here.
+  std::string out_fname = opt.output_dir + remove_extension(taken) + ext;
+  refuse_input_as_output(out_fname, inp_fname);
+  conv.out_fname = std::move(out_fname);
 }
 
 void Driver::convert_image(const std::uint8_t *data, std::size_t size) {
